In the truncated-while-read tests, the background thread that cuts and restores the model file gives up silently when it cannot open the file or write it back in full. The reads then go on against a file nobody is cutting, so a test can pass having proved less than it claims, or fail with a misleading message. Interrupted or partial writes should be completed, and a real system call failure should end the reading and fail the test with its cause.

`Truncator::run()` has three places where a system call can go wrong, and none of them reaches the test. If `open` fails, the thread returns at once. If `ftruncate` fails, the cut is not counted and the loop carries on. If `pwrite` returns anything but the full size, the loop breaks and the file stays at whatever length it had reached. The main loop in `read_while_truncated` cannot tell any of this apart from normal cutting.

The consequences depend on timing. If `open` fails, `cuts_` stays 0 and no read can see the file shrink, so the loop makes all 20000 reads and then reports "no read saw the file shrink under it" with 0 cuts, which blames the reader for a setup fault. If the disk fills after one read has already met the shrinking file, `shrank` is 1, the loop ends after 300 reads and the check passes, although the file may have been standing still for most of them.

A short write is a different matter, because it is not an error. Suppose the file has 1000000 bytes and `pwrite` returns 600000. Today that ends the cutting for good and leaves a 600000-byte file. I want the restore to go on at offset 600000 with the remaining 400000 bytes and the cutting to continue. `EINTR` gets the same treatment: a write is tried again, and an interrupted `ftruncate` just moves on to the next size. A `pwrite` that returns 0 for a non-empty request sets no `errno`, so I record `EIO` for it rather than loop forever.

For real failures I keep the `errno` value in an atomic beside `cuts_`, with 0 meaning that nothing failed. Asserting inside the thread is the obvious alternative, but the main loop would still need a signal to stop reading, and the value gives it both the signal and the cause. The main loop checks it before each read, so a failed `open` ends the reading early instead of after 20000 attempts. `system_error_text` from `core/error.hpp` already turns an `errno` into readable text, so the message can say what went wrong and after how many cuts. That header comes in through `model/model_description.hpp`.

The check on `shrank` stays as it is, since it is still what proves that the test exercised the race. The new expectation goes in front of it, so that when both fail the cause is printed first. When every call succeeds, the sequence of cuts and full restores is the same as now, and the destructor still joins the thread only after a restore has finished. The comment above the reading loop says that it reads on until a shrink is seen, so it also has to mention the new reason to stop.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,26 +34,49 @@
     thread_.join();
   }
   int cuts() const { return cuts_; }
+  // The errno of the call that ended the cutting early; 0 if none has.
+  int failure() const { return failure_; }
 
  private:
   void run() {
     int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      failure_ = errno;
+      return;
+    }
     size_t sizes[] = {0, 100, bytes_.size() / 3, bytes_.size() / 2, bytes_.size() - 1};
-    for (size_t i = 0; !stop_; ++i) {
-      if (::ftruncate(fd, static_cast<off_t>(sizes[i % 5])) == 0) ++cuts_;
+    for (size_t i = 0; !stop_ && failure_ == 0; ++i) {
+      if (::ftruncate(fd, static_cast<off_t>(sizes[i % 5])) != 0) {
+        if (errno != EINTR) failure_ = errno;
+        continue;
+      }
+      ++cuts_;
       std::this_thread::yield();
-      if (::pwrite(fd, bytes_.data(), bytes_.size(), 0) != static_cast<ssize_t>(bytes_.size())) {
-        break;
+      restore(fd);
+    }
+    ::close(fd);
+  }
+
+  // Writes the whole file back, in as many writes as that takes.
+  void restore(int fd) {
+    size_t done = 0;
+    while (done < bytes_.size()) {
+      ssize_t n =
+          ::pwrite(fd, bytes_.data() + done, bytes_.size() - done, static_cast<off_t>(done));
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        failure_ = n == 0 ? EIO : errno;
+        return;
       }
     }
-    ::close(fd);
   }
 
   std::string path_;
   std::vector<uint8_t> bytes_;
   std::atomic<bool> stop_ = false;
   std::atomic<int> cuts_ = 0;
+  std::atomic<int> failure_ = 0;
   std::thread thread_;
 };
 
@@ -64,11 +88,11 @@
 
   // A read that began on the whole file and then met its end early says
   // so; the test proves nothing until one has, so it reads on (within a
-  // bound) until then.
+  // bound) until then, or until the cutting itself has failed.
   int errors = 0;
   int shrank = 0;
   Truncator truncator(path, bytes);
-  for (int i = 0; i < 20000 && (i < 300 || shrank == 0); ++i) {
+  for (int i = 0; i < 20000 && (i < 300 || shrank == 0) && truncator.failure() == 0; ++i) {
     auto ir = inspect_model(path);
     if (ir) continue;
     ++errors;
@@ -76,6 +100,8 @@
     EXPECT_NE(message.find(path), std::string::npos) << message;
     if (message.find("the file shrank while it was read") != std::string::npos) ++shrank;
   }
+  EXPECT_EQ(truncator.failure(), 0) << "the cutting stopped after " << truncator.cuts()
+                                    << " cuts: " << system_error_text(truncator.failure());
   EXPECT_GT(shrank, 0) << "no read saw the file shrink under it (" << errors << " errors, "
                        << truncator.cuts() << " cuts)";
   ::testing::Test::RecordProperty("errors", errors);
